SolarPosition::compute accepts dates that do not exist, such as 30 February or 31 April, and returns a sun position as if they were valid. It should return false when the day does not exist in the given month and year, so that callers notice a mistyped date.

The range test in compute checks the day only against 1 and 31, whatever the month is. 30 February 2023 therefore passes: 30 is neither below 1 nor above 31. The day number then probably just runs on into March, so the caller gets true together with the position for another date. A wrong month or minute is refused by the same condition, and a day beyond the end of its month is the same kind of bad input.

The upper bound has to depend on month and year, so I put the calendar rule into a small helper, daysInMonth, and compare in.day with its result. Converting to a day number and back would also reveal a bad date, but it needs an inverse conversion for one comparison. I keep the check in compute and leave julianDay alone, because the toolkit calls julianDay directly with 1 January, and that call has no way to report failure.

The leap rule needs care because years from -2000 are allowed. julianDay switches from the Julian to the Gregorian calendar in October 1582, so the century exception may apply only after 1582. 29 February 1500 must stay valid, while 29 February 1900 must not. Years before zero work as well, since year % 4 is 0 for -1000. The helper uses the month as an array index, so its call has to follow the month tests; the short-circuit of || then keeps month 0 or 13 away from the array. October 1582 still counts 31 days.

With the new condition, 30 February 2023 is compared with 28 and compute returns false, whereas 29 February 2024 is compared with 29 and still passes. Tests should pin down both of these, 31 April as refused, and the century years: 2000 and 1500 accept 29 February, 1900 refuses it. A month of 13 should still give false. Existing callers that pass real dates see no difference.

@@ -41,6 +41,17 @@
     for (const auto& t : terms)
         sum += t.a * std::cos(t.b + t.c * jme);
     return sum;
+}
+
+// The month must be 1 to 12. julianDay changes from the Julian to the Gregorian calendar in October
+// 1582, so century years lose their leap day only after that: 1500 has a 29 February, 1900 has none.
+int daysInMonth(int year, int month)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool plainCentury = year > 1582 && year % 100 == 0 && year % 400 != 0;
+    if (month == 2 && year % 4 == 0 && !plainCentury)
+        return 29;
+    return kDays[month - 1];
 }
 
 }  // namespace
@@ -190,7 +201,9 @@
             return false;
     // 24:00:00 is accepted as the end of a day. The temperature limit keeps the divisor 273 +
     // temperature in observe above zero.
-    if (in.year < -2000 || in.year > 6000 || in.month < 1 || in.month > 12 || in.day < 1 || in.day > 31 ||
+    // The month is tested before the day, because daysInMonth uses it as an index.
+    if (in.year < -2000 || in.year > 6000 || in.month < 1 || in.month > 12 || in.day < 1 ||
+        in.day > daysInMonth(in.year, in.month) ||
         in.hour < 0 || in.hour > 24 || in.minute < 0 || in.minute > 59 || in.second < 0 || in.second >= 60 ||
         (in.hour == 24 && (in.minute > 0 || in.second > 0)) || in.pressure < 0 || in.pressure > 5000 ||
         in.temperature <= -273 || in.temperature > 6000 || std::fabs(in.deltaT) > 8000 || std::fabs(in.timeZone) > 18 ||
